A gang run takes its ports only from the text after `--ports=`, so a bench with many cables means retyping a long comma-separated list for every run, and a mistyped or forgotten port is easy to miss. Let an item `@FILE` in `--ports` stand for the ports listed in that file, mixed freely with ordinary port names. The file should allow several ports on a line, blank lines and `#` comment lines. A file that is unreadable, names no port or refers to another such file must be a usage error. `--help` should describe the form, including where a relative FILE is looked up.

At the moment the value of `--ports` has one form. When `gangPorts` is set and no earlier usage error exists, `parseCommandLine` splits the value at commas, stores the result in `c.ports` and passes it to `gang::checkPorts`. An empty value becomes an empty list, which `checkPorts` is left to judge. There is no way to keep a bench's port list anywhere except in a shell script or in the user's memory.

That is awkward because a gang run is meant for many ports, and `checkPorts` also takes stable device names, which are long. The list belongs to the bench and rarely changes, while the project and switch change from run to run. A forgotten port goes unnoticed at this stage, because a shorter list is still a valid list.

I want an item that starts with `@` to stand for the contents of a file, which is a common command-line convention. The alternative is a separate option for the file, but that needs a rule for what happens when both options are given, and probably another field in `CommandLine`, whose declaration other files share. With `@FILE` as an item, the result is still a plain `QStringList` in `c.ports`, so whatever consumes the ports needs no change.

I apply the rule to each item and not to the whole value. `--ports=@left.txt,@right.txt,ttyUSB9` then works, which suits two racks plus one spare cable. The cost is that a file name containing a comma cannot be used, since the value is split at commas first. I accept that, because port names on the command line have the same limit already.

The file follows the rules of the option where it can. A line holds one port or several separated by commas, and I trim the spaces around each name, which also takes care of a carriage return at the end of a line. Blank lines are skipped, and so are lines whose first non-blank character is `#`, so a list can carry notes about slots. A `#` after a port name is not a comment. It stays part of the name, because cutting there would need a rule about which names may contain that character. The bytes are decoded with `fromLocal8Bit`, the usual choice for text in the user's locale.

Take `-a p.mcp -pv --ports=@bench.txt`, where the file has the lines `# left rack`, `ttyUSB0`, an empty line and `ttyUSB1, ttyUSB2`. The present lines split `@bench.txt` into a single item, so `c.ports` is `{"@bench.txt"}`. `checkPorts` probably accepts that, since it is one non-empty name, and the mistake would only surface when the port is opened. With the new lines `c.ports` is `{"ttyUSB0", "ttyUSB1", "ttyUSB2"}`, in file order, exactly as if the three names had been typed.

For an ordinary value such as `--ports=ttyUSB0,ttyUSB1` nothing changes. Neither item starts with `@`, so the split items go into the list untouched, and I do not trim them. An empty value still yields an empty list without an error from my code, so `checkPorts` still produces its own message for it. The one difference for existing input is that a name beginning with `@` is no longer taken as a port. A device really named that way can be given by its path, because a path starts with a slash.

Failures have to stop the run before anything is loaded, so they go into `c.usageError`, which `main` already acts on through `answerWithoutRunning`. A file that cannot be opened or read is named together with the system's reason. A file with only comments or blank lines gets its own message, because a general complaint about an empty list would not tell the user which file is at fault. A bare `@` is refused before `QFile` is used, since opening an empty name gives a poor explanation. Once a file sets an error, no further items are read and `checkPorts` is not called, so its verdict cannot overwrite the more useful message.

A file may not refer to another file. Supporting that would need protection against a file that leads back to itself, and I see no need for such depth. Silently treating `@other.txt` inside a file as a port name would be worse, because the remaining ports could be programmed while that entry fails. It is therefore a usage error that names both the file and the entry.

The list is checked after expansion, which matters for duplicates. If `ttyUSB0` stands in the file and is also typed on the command line, `checkPorts` sees both entries in one list and can refuse the repeat. A trailing comma on a line of the file gives an empty item, and I keep it, so `checkPorts` can report it as it does for the command line. The reading stays inside the branch that requires an empty `usageError`, so a line that already has an unknown switch does not open any file.

The help text has to explain the form, since `usageText` is where users learn the option. I put the explanation into the indented paragraph under `--ports` and do not give it an entry of its own, because it is not a separate option. The text on relative paths speaks only of input paths in a project file, which are taken from the project file's folder. `QFile` resolves a relative name against the current folder, so one more sentence has to state that difference.

Tests should write a temporary file and pin the example above, then a mix of a file and a typed port, checking the order of `c.ports`. They should also cover a missing file, a file with only comments, a bare `@` and a nested `@` entry, each with a non-empty `usageError`. One more case should repeat a port in the file and on the command line and expect a refusal. A plain comma list should be pinned too, to show that its items come through as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and runs a project without the main window. parseCommandLine sorts
- * arguments into options and positionals and keeps the first usage error. answerWithoutRunning
+ * arguments into options and positionals, reads the port files that --ports names and keeps the
+ * first usage error. answerWithoutRunning
  * then handles help, version or that error before anything is loaded. runBatch borrows a
  * VaroSession, points its prompter, output, ports and report at the console, loads the project,
  * turns the switch into an action code, executes it and restores the session. runUnattendedBatch
@@ -17,10 +18,72 @@
 #include "zelcablecomm.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <optional>
+
+namespace {
+
+// The ports a port file names, in the order of the file. A line holds one port or several with
+// commas between them; spaces around a name, blank lines and lines starting with '#' are skipped.
+// error is set when the file cannot be read, names no port or names another port file.
+QStringList readPortFile(const QString &fileName, QString &error)
+{
+    if (fileName.isEmpty()) {
+        error = QStringLiteral("The @ in --ports needs a file name after it.");
+        return {};
+    }
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("The port file %1 could not be read: %2.").arg(fileName, file.errorString());
+        return {};
+    }
+
+    QStringList ports;
+    const QStringList lines = QString::fromLocal8Bit(data).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList names = line.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString port = name.trimmed();
+            // Without nesting no file can lead back to itself.
+            if (port.startsWith(QLatin1Char('@'))) {
+                error = QStringLiteral("The port file %1 cannot name another port file (%2).").arg(fileName, port);
+                return {};
+            }
+            ports << port;
+        }
+    }
+    if (ports.isEmpty())
+        error = QStringLiteral("The port file %1 names no port.").arg(fileName);
+    return ports;
+}
+
+// The ports of a --ports value in order, with each item "@FILE" replaced by the ports FILE names.
+// Stops at the first file that sets error.
+QStringList portList(const QString &value, QString &error)
+{
+    QStringList ports;
+    const QStringList items = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (!item.startsWith(QLatin1Char('@'))) {
+            ports << item;
+            continue;
+        }
+        ports += readPortFile(item.mid(1), error);
+        if (!error.isEmpty())
+            break;
+    }
+    return ports;
+}
+
+} // namespace
 
 // Options other than help and version are accepted only after a leading "-a"; without it they land
 // in unknownOptions. Example: "-a p.mcp -us --output=r.bin" gives batch true, positional {p.mcp,
@@ -66,14 +129,15 @@
         c.usageError = QStringLiteral("Unexpected argument %1.").arg(c.positional.at(2));
     else if (c.batch && c.positional.size() == 2 && !actioncodes::isBatchSwitch(c.positional.at(1)))
         c.usageError = QStringLiteral("Unknown switch %1.").arg(c.positional.at(1));
-    // Ports are checked only when nothing else failed, and "--ports=" gives an empty list for
-    // checkPorts to judge. "-x", "-v" and a missing switch pass here because the code they select
-    // depends on the project's operation, which is not loaded yet; gangUsageError checks the final
-    // code later.
+    // Port files are read and ports checked only when nothing else failed, and "--ports=" gives an
+    // empty list for checkPorts to judge. checkPorts sees the ports of files and command line as
+    // one list. "-x", "-v" and a missing switch pass here because the code they select depends on
+    // the project's operation, which is not loaded yet; gangUsageError checks the final code later.
     if (gangPorts && c.usageError.isEmpty()) {
-        c.ports = gangPorts->isEmpty() ? QStringList() : gangPorts->split(QLatin1Char(','));
+        c.ports = portList(*gangPorts, c.usageError);
         const QString sw = c.positional.value(1);
-        c.usageError = gang::checkPorts(c.ports, false);
+        if (c.usageError.isEmpty())
+            c.usageError = gang::checkPorts(c.ports, false);
         // The switches that never reach a cable: what the gang would run is not a cable operation.
         if (c.usageError.isEmpty() && !sw.isEmpty() && !zelcableComm::runsCode(sw.mid(1))
             && sw != QLatin1String("-x") && sw != QLatin1String("-v"))
@@ -158,10 +222,14 @@
         "                  with its name, then one result line per port and the number\n"
         "                  that passed. Read-backs write one file per port: --output with\n"
         "                  \"-PORT\" before its extension. Messages go to the console.\n"
+        "                  An item @FILE stands for the ports listed in FILE, one or\n"
+        "                  more a line with commas between them; blank lines and\n"
+        "                  lines starting with # are skipped.\n"
         "  --help          print this text\n"
         "  --version       print the program's version\n"
         "\n"
         "Relative input paths in a project file are taken from the project file's folder.\n"
+        "A relative @FILE in --ports is taken from the current folder.\n"
         "\n"
         "Exit status:\n"
         "  0    the project was loaded and the operation succeeded (on every port)\n"
